ui_sandbox can only save a picture of the untouched screen: a run with --frames and --screenshot reaches its last frame without input unless someone works the mouse in time. Let the command line script the UI with --move X Y, --press X Y, --release X Y, --click X Y and --type TEXT. They may repeat and play in the order given, with coordinates in screenshot pixels from the top left. Real mouse and keyboard input must not disturb a script while it plays; closing the window still works. Malformed coordinates, or a --frames limit too small for the script, should end with exit code 2.

The argument loop in main knows two flags, --frames and --screenshot, and treats anything else as a usage error with exit code 2. Input reaches the UI only through the SDL_PollEvent loop, which passes each event to ui.HandlePlatformEvent. So an unattended run with a frame limit can only show the screen as it starts. A pressed button, a hovered one or a filled text field needs a person at the mouse while the frames run.

The UI service already has what a script needs. UiSystem declares InjectPointerMove, InjectPointerDown, InjectPointerUp, InjectClick and InjectText, and its header says that each call acts at once, against a fresh layout. I therefore only have to turn arguments into a list of inputs and play that list at the right moment. Building SDL events by hand and pushing them into the queue would also work, but it would bring window coordinates and display density back into the question for no benefit.

I choose five flags. --click covers the common case, while --press, --move and --release cover what a click cannot show: a press that is still held when the picture is taken, a hover, and a drag made of a press, a move and a release. --type gives text to the field that is being edited. A single drag flag would be shorter for sliders, but it could never stop halfway, and the looks halfway are part of what a sandbox is for.

Order matters, because typing before the click that opens a field would have no field to go to. All five flags therefore append to one vector, in the order in which they stand on the command line. Separate lists for clicks and text would lose that order. Each entry is a ScriptedInput with a kind, a position and a text, and the text is used only by the Type kind.

The next question is when to play them. The UiSystem header says that its window size begins at 1280×720 and that the renderer's size wins once draw lists are collected. On a high-DPI display the renderer's output can be larger than the window, so a click injected before the first collection could be tested against the wrong size. I let frame 0 play nothing. From frame 1 on, the layout size is the one used for drawing, and that is also the size a screenshot would have.

From there one input plays per frame, just before engine.Step. Playing the whole script in a single frame would be faster, but a press and its release would then never be visible as separate states, and code that reacts in an update would see only the final result. With one input per frame, the number of frames also says exactly how far the script gets: entry k, counted from 0, plays on frame k + 1.

That rule gives a simple bound for limited runs. A script of n inputs needs n + 1 frames, so main refuses the run when frames is not negative, the script is not empty and frames <= scripted. Without this check, --frames 2 with three inputs would save a picture after only one of them, and nothing would tell the user why. The message names the smallest limit that works, and the exit code is 2, the same as for other command line mistakes. The check stands before SDL_Init, so no window appears first.

Real input is the remaining source of surprises. If the window opens under the mouse pointer, SDL may report a motion event, and that could change the hover or pull a scripted drag elsewhere. While the script plays, I still drain the queue but do not hand events to the UI. SDL_QUIT is checked outside that condition, so closing the window keeps working. Once frame is greater than scripted, events go to the UI again, so an unlimited run can set up a state by script and then be used by hand.

The condition needs care for runs without a script. There scripted is 0, and frame > scripted alone would be false on frame 0, which would drop the events of the first frame. The test is therefore scripted == 0 || frame > scripted, and a run with the old arguments hands every event to the UI exactly as before.

Coordinates have to be checked strictly, because a silently wrong one puts the click somewhere unexpected. ReadCoordinate uses std::strtof and accepts the argument only if something was read, nothing is left over and the value is finite. So "12px", an empty argument and "nan" all lead to the usage text. Negative numbers are allowed, since moving the pointer off the window is a sensible way to end a hover. This needs <cmath> for std::isfinite, and I include <cstdlib> as well because std::strtof is declared there.

Take the arguments --click 320 218 --frames 2 --screenshot play.png. In the present argument loop, --click matches neither known flag, so the program prints the usage line and returns 2 without opening a window. With the script, scripted is 1 and frames is 2, so the check passes. Frame 0 is drawn untouched, and frame 1 injects the click at (320, 218) before its step. Frame 1 is also the last frame, so the picture shows the result of the click.

With --frames 1 and the same click, frames <= scripted holds as 1 <= 1, and the program prints that 1 scripted input needs --frames 2 or more. For --click 320 --type Ada, the second coordinate is the string "--type", which std::strtof cannot read, so the usage text appears and no half-understood click is played. A text after --type is taken as it is, even if it begins with dashes, which is also how --screenshot treats its file name.

Two consequences are worth stating. A script that triggers something which calls engine.Quit ends the loop at the next check of quitRequested, so inputs after it do not play; that is what a person clicking the same thing would get. And a script combined with no frame limit leaves the window open after its last input, because a negative frames still means that only a quit request ends the loop.

A test can run the tool with a script and compare pictures. The points to pin down are that a click followed by --type differs from the click alone, that --press without --release shows the held look, and that --frames equal to the number of inputs is refused while one more is accepted. It should also check that "12px" as a coordinate returns 2, and that a run with only --frames and --screenshot still behaves as it does now. The header comment and the usage text have to describe the new flags too, since they are the only documentation that a user of the tool is likely to read.

@@ -1,11 +1,18 @@
 // A UI panel alone in a window: buttons, a toggle, a slider, a name field, a radial fill and
 // the generated icons, drawn with SDL's own renderer from the UI service's draw lists (so it
 // needs no game renderer). Click, drag, type, use the arrows and Enter, Esc to go "back" (quit).
-//   ui_sandbox [--frames N] [--screenshot FILE]
+//   ui_sandbox [--frames N] [--screenshot FILE] [--move X Y] [--press X Y] [--release X Y]
+//              [--click X Y] [--type TEXT]
+// The last five script the UI. They may repeat and play in the order given, one a frame from the
+// second frame on; real input waits until they are done. X and Y are pixels of the screenshot,
+// from its top left corner. With an output of 1280x720 this presses Play and saves the result:
+//   ui_sandbox --click 320 218 --frames 2 --screenshot play.png
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -160,6 +167,70 @@
   return fill;
 }
 
+// One input from the command line, played as if the user had made it.
+struct ScriptedInput {
+  enum class Kind { Move, Press, Release, Click, Type };
+  Kind kind = Kind::Move;
+  Vec2 at{0.0f, 0.0f};  // pixels of the renderer's output, origin top left; unused by Type
+  std::string text;     // Type only
+};
+
+// Takes the argument only as a whole, so "12px", "" and "nan" are refused.
+bool ReadCoordinate(const char* arg, float& out) {
+  char* end = nullptr;
+  out = std::strtof(arg, &end);
+  return end != arg && *end == '\0' && std::isfinite(out);
+}
+
+// Reads the scripted input whose flag is argv[i], appends it and leaves i on its last value. False
+// if argv[i] is no such flag, or if its values are missing or malformed.
+bool ReadScriptedInput(int argc, char** argv, int& i, std::vector<ScriptedInput>& script) {
+  using Kind = ScriptedInput::Kind;
+  ScriptedInput input;
+  if (!std::strcmp(argv[i], "--type")) {
+    if (i + 1 >= argc) return false;
+    input.kind = Kind::Type;
+    input.text = argv[++i];
+    script.push_back(input);
+    return true;
+  }
+  const struct {
+    const char* flag;
+    Kind kind;
+  } pointerFlags[] = {
+      {"--move", Kind::Move}, {"--press", Kind::Press}, {"--release", Kind::Release}, {"--click", Kind::Click}};
+  for (const auto& p : pointerFlags) {
+    if (std::strcmp(argv[i], p.flag) != 0) continue;
+    if (i + 2 >= argc) return false;
+    if (!ReadCoordinate(argv[i + 1], input.at.x) || !ReadCoordinate(argv[i + 2], input.at.y)) return false;
+    input.kind = p.kind;
+    script.push_back(input);
+    i += 2;
+    return true;
+  }
+  return false;
+}
+
+void PlayInput(UiSystem& ui, const ScriptedInput& input) {
+  switch (input.kind) {
+    case ScriptedInput::Kind::Move:
+      ui.InjectPointerMove(input.at.x, input.at.y);
+      break;
+    case ScriptedInput::Kind::Press:
+      ui.InjectPointerDown(input.at.x, input.at.y);
+      break;
+    case ScriptedInput::Kind::Release:
+      ui.InjectPointerUp(input.at.x, input.at.y);
+      break;
+    case ScriptedInput::Kind::Click:
+      ui.InjectClick(input.at.x, input.at.y);
+      break;
+    case ScriptedInput::Kind::Type:
+      ui.InjectText(input.text);
+      break;
+  }
+}
+
 using tools::Draw;
 using tools::TextureCache;
 
@@ -170,17 +241,29 @@
   // request ends the loop.
   long frames = -1;
   std::string screenshot;
+  std::vector<ScriptedInput> script;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
       frames = std::strtol(argv[++i], nullptr, 10);
     } else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) {
       screenshot = argv[++i];
-    } else {
-      // Reached by an unknown argument and also by a known flag that lacks its value. Exit code 2
-      // sets a usage error apart from the 1 returned when SDL fails.
-      std::fprintf(stderr, "usage: ui_sandbox [--frames N] [--screenshot FILE]\n");
+    } else if (!ReadScriptedInput(argc, argv, i, script)) {
+      // Reached by an unknown argument and also by a known flag that lacks a value or has a
+      // malformed coordinate. Exit code 2 sets a usage error apart from the 1 returned when SDL
+      // fails.
+      std::fprintf(stderr,
+                   "usage: ui_sandbox [--frames N] [--screenshot FILE] [--move X Y] [--press X Y]\n"
+                   "                  [--release X Y] [--click X Y] [--type TEXT]\n");
       return 2;
     }
+  }
+  // The first frame plays no input, so a limited run needs one frame more than the script is long.
+  // A shorter one would drop the end of the script without a word.
+  const long scripted = static_cast<long>(script.size());
+  if (frames >= 0 && scripted > 0 && frames <= scripted) {
+    std::fprintf(stderr, "ui_sandbox: scripted inputs: %ld, which need --frames %ld or more\n", scripted,
+                 scripted + 1);
+    return 2;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return std::fprintf(stderr, "ui_sandbox: %s\n", SDL_GetError()), 1;
   SDL_Window* window = SDL_CreateWindow("Kerbside UI sandbox", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280,
@@ -198,12 +281,17 @@
     TextureCache cache{renderer, {}};
     for (long frame = 0; !engine.quitRequested() && frame != frames; ++frame) {
       SDL_Event event;
-      // Drains the queue before the step, so input that has arrived counts in this frame. Closing
-      // the window takes the same exit as the Quit button.
+      // Drains the queue before the step, so input that has arrived counts in this frame. Until a
+      // script has played, the UI does not get these events: a stray mouse move would disturb it.
+      // Closing the window always takes the same exit as the Quit button.
+      const bool takesRealInput = scripted == 0 || frame > scripted;
       while (SDL_PollEvent(&event)) {
-        ui.HandlePlatformEvent(event);
+        if (takesRealInput) ui.HandlePlatformEvent(event);
         if (event.type == SDL_QUIT) engine.Quit();
       }
+      // The first frame plays nothing: collecting its draw lists gives the UI the renderer's size,
+      // which the scripted coordinates refer to.
+      if (frame > 0 && frame <= scripted) PlayInput(ui, script[static_cast<size_t>(frame - 1)]);
       engine.Step(1.0 / 60);
       // One turn takes 240 frames, 4 s of engine time: frame 60 shows a quarter, frame 239 almost
       // the full ring, and frame 240 starts again at 0. Set before the draw lists are collected,
